The blank-image helper in the tiled image tests always builds with the unset default clear colour, so a copy that ignored its source's colour could go unnoticed. Let tests choose the helper's colour, and check that a copy inherits it and changes it independently.

The `blank` helper always passes `pixel(DMA::kBits32)` to `construct`, with no bytes for the colour. Every image it makes therefore has a clear colour that is just the pixel as its constructor leaves it. A comparison between a copy and such a source proves little, because a fresh `TiledImage` that never takes over the colour probably holds an equal default pixel. The colour matters because a blank tile has no data of its own and is read as its image's clear colour.

I give `blank` a third parameter for the colour bytes and hand it to `pixel`, which already accepts such a vector. It defaults to an empty vector and comes after `tileSize`, so a call like `blank(Size(8, 8))` still compiles and still gets the unset pixel. Calling `setClearColor` on an ordinary blank image would also produce a distinctive source. However, the test would then depend on that setter before it reached the copying, whereas here the colour comes in through construction.

The new test reads the colour through `clear(bytes.data(), 4)`, which fills the caller's memory with one 32-bit pixel. This checks the actual bytes and does not rely on how two pixels compare. With the present helper a source can only give the unset colour. With `{1, 2, 3, 4}` passed in, both the source and its copy must fill the four bytes with 1, 2, 3, 4, and a copy that kept a default pixel would fail.

The other half is independence. After the copy is set to `{9, 8, 7, 6}`, its fill must give those bytes, while the source must still give 1, 2, 3, 4. The same buffer serves all three fills, and its contents differ from the expected bytes before each one, so a fill that wrote nothing would also be caught. The colour must not be longer than the pixel's storage, which is four bytes for these 32-bit images, so I say so in the helper's comment.

@@ -58,11 +58,13 @@
 // a tile holds.
 class TiledImageTest : public VellTest::SessionTest {
 protected:
-    // A blank 32-bit image in 64-pixel tiles.
-    std::unique_ptr<TiledImage> blank(Size const& size, DataModel::TileSize tileSize = DataModel::kTileSize64)
+    // A blank 32-bit image, in 64-pixel tiles unless told otherwise. The colour is at most four
+    // bytes; without one the clear colour stays as the pixel's constructor left it.
+    std::unique_ptr<TiledImage> blank(Size const& size, DataModel::TileSize tileSize = DataModel::kTileSize64,
+                                      std::vector<unsigned char> const& colour = {})
     {
         std::unique_ptr<TiledImage> image(new TiledImage);
-        image->construct(size, &model32, pixel(DMA::kBits32), tileSize);
+        image->construct(size, &model32, pixel(DMA::kBits32, colour), tileSize);
         return image;
     }
     // Answers the stamp of a tile, or -2 when getData() finds no data to copy, as after clear().
@@ -312,6 +314,23 @@
     // A new family never takes the number of one whose first body is gone, wherever it lands.
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(blank(Size(8, 8))->origin(), second->origin());
+}
+
+// A copy starts with its source's clear colour; changing the copy's leaves the source's alone.
+TEST_F(TiledImageTest, CopiesTakeTheClearColourAndChangeOnlyTheirOwn)
+{
+    std::unique_ptr<TiledImage> source = blank(Size(64, 64), DataModel::kTileSize64, {1, 2, 3, 4});
+    std::unique_ptr<TiledImage> copy(new TiledImage);
+    copy->construct(source.get());
+    std::vector<unsigned char> bytes(4, 0);
+    copy->clear(bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    copy->setClearColor(pixel(DMA::kBits32, {9, 8, 7, 6}));
+    copy->clear(bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{9, 8, 7, 6}));
+    source->clear(bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 // The writer's record of a tile it replaced by writing outlives the copy that shared it, until
